The plugin benchmark measures the instrument only in blocks of 128 frames, but hosts ask for anything from very small blocks to large ones. Whatever the instrument pays per block rather than per frame therefore stays hidden. Measure the engine's own rate and both converted rates at 32, 64, 256 and 1024 frames as well, with the block size readable in each new result's name. Notes must still be struck about every quarter second at every size, so that results compare fairly. The existing 128-frame results keep their names and strike timing. A full run may take longer.

The block size is a compile-time constant here. `kBlock` is 128, and it sizes the buffers, the count given to `player.render` and `bridge.produce`, and the frame total in `setCounters`. The only argument any benchmark takes is the host rate of `Bridge`, so nobody can ask what a block of 32 or 1024 frames costs without changing the constant and rebuilding.

That matters because a host chooses the block size, and cost per frame need not be the same at each one. Anything done once per call weighs more on a 32-frame block than on a 1024-frame block. On the converted path there is also `RateBridge::kChunk`, which is 32 engine frames rendered at a time. A small host block can therefore trigger a render or be served from frames already converted. The average over many blocks is what this benchmark can report, and it is worth having for several sizes.

The part that does not scale by itself is the strike interval. `kStrikeEvery` is 86 blocks, which is a quarter second only because a block is 128 frames: 86 times 128 is 11,008 frames, or about 0.25 s at 44,100 Hz. If I kept 86 and passed 1024 frames, the notes would be struck every 88,064 frames, about 2 s, and the drums would die away into the cheaper silence that the file's opening comment wants to avoid. At 32 frames they would be struck every 2,752 frames, about 0.06 s. The sizes would then be measured on different music.

So I state the interval in engine frames, as `kStrikeFrames = 11008`, and derive the number of blocks from the rate and the block size in one helper, `strikeInterval`. The engine benchmark and the bridged one both use it, which also removes the separate scaling by rate that `bridged` does today. With 1024 frames at 44,100 Hz the helper gives 11,008 / 1024 = 10.75, truncated to 10 blocks, or 0.23 s. With 32 frames it gives exactly 344 blocks.

I keep the truncation on purpose instead of rounding to the nearest block. At 128 frames the results must stay comparable with earlier ones, and the present code truncates. At 48,000 Hz it computes 86 * 48000 / 44100, about 93.6, and uses 93; at 96,000 Hz it gets about 187.2 and uses 187. The helper gives the same 93 and 187, and 86 at the engine's rate. Rounding would turn 93 into 94 for no real gain. Truncation makes the largest blocks strike slightly early, but 0.23 s is still about a quarter second.

The counters need the block size too. `setCounters` multiplies the iterations by `kBlock`, so a 1024-frame run would report an eighth of its real frame rate, and its `realtime` would look eight times too expensive. Passing the block size in fixes both counters, since they are built from the same `frames` value. `realtime` is then the figure to compare across sizes, because the time per iteration naturally grows with the block, and I say so in the opening comment.

For the names, the obvious route is to give every benchmark a block argument, with 128 as one of the values. Google Benchmark appends arguments to the name, so `Engine/44100` would become something like `Engine/44100/128`, and a comparison against saved results would no longer find its counterpart. I prefer to leave the two existing registrations alone and add a second family beside each. `engineRate` and `bridged` become thin wrappers that pass `kBlock` to shared bodies, while `engineBlocks` and `bridgedBlocks` read the size from the arguments.

The new families reuse the existing names and label the extra argument `block`, which gives `Engine/44100/block:32` and `Bridge/48000/block:32`. The empty first entry in `ArgNames` leaves the rate unlabelled, so it reads as it does in the current bridged results. I leave 128 out of the new sizes, since the unsuffixed benchmarks already measure it. That makes four new results for the engine and eight for the bridge. A filter such as `Bridge/48000` without an end anchor now also selects the block-size variants.

The buffers have to follow the runtime size, so the `std::array`s become `std::vector`s of `blockFrames` elements. They are allocated before the timed loop, so no allocation of theirs lands in the measurement. Fixed arrays for the largest size would also work, but then the maximum would be a second constant to keep in step with the registrations. The compiler knows a little less about vectors than about local arrays in the loop that splits the channels, but that loop is probably tiny next to rendering the same frames.

No guard is needed for an interval of zero blocks, which would make the modulo undefined. The smallest interval among the registered cases is the 10 blocks of 1024 frames at 44,100 Hz, since a higher rate only raises it. Sizes come only from the registrations, not from the command line. Someone who registers a block longer than 11,008 frames at the engine's rate would have to revisit that.

Both entry points take the frame count as a parameter, and `produce` is described as rendering from the player as needed, so a request larger than one chunk is within its contract. I would still run the 1024-frame bridged cases once to confirm that they complete, since `RateBridge` holds a bounded number of converted frames at a time.

There is no unit test to extend for a benchmark. What should be checked is that listing the benchmarks still shows `Engine/44100`, `Bridge/48000` and `Bridge/96000` exactly as before, followed by twelve names with a `block:` suffix. The strike intervals at 128 frames should stay at 86, 93 and 187. Finally, `frames/s` multiplied by the CPU time per iteration should give the block's frames at every size, which would catch a counter still tied to 128.

@@ -1,5 +1,5 @@
-// The LV2 instrument's cost per block of 128 frames, what a host asks of it
-// at a time, playing the shipped song's instruments: a note held on each of
+// The LV2 instrument's cost per block, the frames a host asks of it at a
+// time, playing the shipped song's instruments: a note held on each of
 // the tracks that sound (0 to 4, one MIDI channel each) and struck again
 // every quarter second, so the drums keep sounding rather than dying away
 // into a cheaper silence.
@@ -7,6 +7,9 @@
 //   Engine/44100     the engine's own rate: the player renders the block
 //   Bridge/<rate>    another host rate: the player's frames through the
 //                    rate converter
+//   .../block:<n>    either of them in blocks of n frames, 32 to 1024;
+//                    without it a block is 128 frames. Compare sizes by
+//                    realtime: a longer block takes longer to make
 //
 //   build/release/bench/plugin_bench
 // Counters, on CPU time: frames/s, host frames made a second; realtime, the
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "plugin/live_player.h"
 #include "plugin/live_song.h"
@@ -26,11 +30,12 @@
 
 namespace {
 
+// Frames of a block where the benchmark's name gives no size.
 constexpr uint32_t kBlock = 128;
 // The shipped song's tracks with notes in it: the melody and four drums.
 constexpr int kSoundingTracks = 5;
-// Blocks between strikes: about a quarter second.
-constexpr int kStrikeEvery = 86;
+// Engine frames between strikes: about a quarter second, 86 blocks of 128.
+constexpr int kStrikeFrames = 11008;
 constexpr uint8_t kNote = 60;
 
 std::unique_ptr<plugin::LiveSong> shippedSong() {
@@ -50,8 +55,14 @@
   }
 }
 
-void setCounters(benchmark::State& state, double rate) {
-  const double frames = static_cast<double>(state.iterations()) * kBlock;
+// Whole blocks between strikes for a host at `rate` asking for `blockFrames`
+// at a time, so that strikes keep about a quarter second apart in host time.
+int strikeInterval(double rate, uint32_t blockFrames) {
+  return static_cast<int>(kStrikeFrames * rate / synth::kSampleRate / blockFrames);
+}
+
+void setCounters(benchmark::State& state, double rate, uint32_t blockFrames) {
+  const double frames = static_cast<double>(state.iterations()) * blockFrames;
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   // Seconds of sound made, inverted as a rate: seconds taken per second made.
   state.counters["realtime"] =
@@ -59,18 +70,19 @@
 }
 
 // As the instrument runs at 44,100 Hz: frames rendered and split into the
-// host's two channels.
-void engineRate(benchmark::State& state) {
+// host's two channels, `blockFrames` at a time.
+void playEngine(benchmark::State& state, uint32_t blockFrames) {
   std::unique_ptr<plugin::LiveSong> song = shippedSong();
   plugin::LivePlayer player;
   player.play(song.get());
-  std::array<synth::Frame, kBlock> frames{};
-  std::array<float, kBlock> left{}, right{};
+  std::vector<synth::Frame> frames(blockFrames);
+  std::vector<float> left(blockFrames), right(blockFrames);
+  const int strikeEvery = strikeInterval(synth::kSampleRate, blockFrames);
   int block = 0;
   for (auto _ : state) {
-    if (block++ % kStrikeEvery == 0) strike(player);
-    player.render(frames.data(), kBlock);
-    for (uint32_t i = 0; i < kBlock; ++i) {
+    if (block++ % strikeEvery == 0) strike(player);
+    player.render(frames.data(), blockFrames);
+    for (uint32_t i = 0; i < blockFrames; ++i) {
       left[i] = frames[i].left;
       right[i] = frames[i].right;
     }
@@ -78,33 +90,62 @@
     benchmark::DoNotOptimize(right.data());
     benchmark::ClobberMemory();
   }
-  setCounters(state, synth::kSampleRate);
+  setCounters(state, synth::kSampleRate, blockFrames);
 }
 
-// At another host rate, through the converter; the argument is the rate.
-void bridged(benchmark::State& state) {
-  const double rate = static_cast<double>(state.range(0));
+void engineRate(benchmark::State& state) { playEngine(state, kBlock); }
+
+// The argument is the block's frames.
+void engineBlocks(benchmark::State& state) {
+  playEngine(state, static_cast<uint32_t>(state.range(0)));
+}
+
+// At another host rate, through the converter, `blockFrames` at a time.
+void playBridge(benchmark::State& state, double rate, uint32_t blockFrames) {
   std::unique_ptr<plugin::LiveSong> song = shippedSong();
   plugin::LivePlayer player;
   player.play(song.get());
   plugin::RateBridge bridge(rate);
-  std::array<float, kBlock> left{}, right{};
-  // Blocks keep a quarter second apart in host time.
-  const int strikeEvery = static_cast<int>(kStrikeEvery * rate / synth::kSampleRate);
+  std::vector<float> left(blockFrames), right(blockFrames);
+  const int strikeEvery = strikeInterval(rate, blockFrames);
   int block = 0;
   for (auto _ : state) {
     if (block++ % strikeEvery == 0) strike(player);
-    bridge.produce(player, left.data(), right.data(), kBlock);
+    bridge.produce(player, left.data(), right.data(), blockFrames);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
     benchmark::ClobberMemory();
   }
-  setCounters(state, rate);
+  setCounters(state, rate, blockFrames);
+}
+
+// The argument is the rate.
+void bridged(benchmark::State& state) {
+  playBridge(state, static_cast<double>(state.range(0)), kBlock);
+}
+
+// The arguments are the rate and the block's frames.
+void bridgedBlocks(benchmark::State& state) {
+  playBridge(state, static_cast<double>(state.range(0)), static_cast<uint32_t>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(engineRate)->Name("Engine/44100")->Unit(benchmark::kMicrosecond);
 BENCHMARK(bridged)->Name("Bridge")->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+// The other block sizes; 128 is measured above.
+BENCHMARK(engineBlocks)
+    ->Name("Engine/44100")
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bridgedBlocks)
+    ->Name("Bridge")
+    ->ArgNames({"", "block"})
+    ->ArgsProduct({{48000, 96000}, {32, 64, 256, 1024}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
